The settings store tests cover the single opponent range, but not the rest of what the win chance remembers: the number of opponents and each opponent's own range. A mistake there could hand a player the wrong hands, lose a neighbouring choice, or change a file that must stay as it is. Please cover reading the number, including refused values, and the fallback from an opponent's own range to the single one. Also cover saving number and ranges together, and how these choices behave on read-only stores, unwritable stores and places that hold no settings file.

The slot list goes from opponentRange straight to storeThatCannotBeWritten. The single range therefore has a test of its own, while the number of opponents and the ranges kept per opponent have none. The store offers more than that: opponents and setOpponents, opponentRange and setOpponentRange taking an opponent from 1 to 9, and setOpposition, which saves the number and any of the ranges in one write. Those are the calls I want to pin down.

The per-opponent range is the part most likely to go wrong quietly. When an opponent's own range was never written, the store gives back the single range, because that one applied to everybody before each opponent had his own. If the fallback is lost, an older settings file silently stops working. If it is applied too eagerly, a range the player deliberately set is ignored. Neither mistake throws, so only a test that compares the values can notice it.

I keep this in the same test class and follow its table-driven style, because every case is a short INI text and an expected reading. Adding rows to opponentRange_data is the obvious alternative. That table has the single column range and, as its name says, is about the text of one range. Fallback needs several keys in the file and answers for more than one opponent, so it gets its own table.

For the number of opponents, the table has a stored text and a QString called read. An empty read means never written, and "!" means the value must be refused. A string column avoids reserving an integer to mean absent or refused, which matters here because any 32-bit number is a legitimate reading. The store leaves the limit of 1 to 9 to its caller, so the texts opponents=12, opponents=0 and opponents=-1 must read as 12, 0 and -1.

Three texts must be refused: a word, 4294967296, and the list 1, 2. The test asks for a Failure whose message contains opponents, because the store promises to name the key when a value is of the wrong kind. I do not check for any wording about the range of the number. The message for the large number probably has such wording, but the promise I rely on concerns only the key.

The range table asks for opponents 1 and 9, the two ends of the allowed span, so a key computed one off is likely to show up. Absent results are spelled "none" through value_or, which keeps them distinct from an empty range. That distinction matters for one row in particular: an own range that was written as empty is still written, so it must win over the single range.

Take the text opponentrange=AKs followed by opponentrange1= with nothing after the equals sign. Opponent 1 must read as the empty string, and opponent 9, who has no key, must read as AKs. An implementation that tests for an empty string instead of an absent key would give AKs for both, and the row would fail on opponent 1. Another row holds opponentrange1=QQ+, JTs without quotes. QSettings parses it as a list, and the store must join it back to the same text.

Saving together needs a sequence rather than a table, because the interesting question is what each call leaves alone. The file starts with opponents=2, opponentrange=AKs and opponentrange2=QQ. After setOpposition(9, ...) with ranges for opponents 1 and 9, the number is 9 and those two ranges are the new ones. Opponent 2 keeps QQ, and opponent 3 still falls back to AKs. The single range also stays AKs.

Two further calls cover the optional halves. Passing std::nullopt with an empty range for opponent 2 must keep the number at 9. Passing 4 with no ranges must change only the number. I then read the file through a separate QSettings and compare the complete key map. That catches a stray opponentrange3 created from the fallback, which the store's own getter would hide, since opponent 3 would read as AKs either way.

The same test reopens the file with Access::ReadOnly. Saving 4 and TT+ for opponent 1 repeats what is stored, so it must succeed. Saving 5 with the same range changes one of the two values, so it must throw, and the number must still read as 4. This shows that a combined save is judged by whether anything in it differs. I do not claim to prove that the save touches the disk once, because the test cannot observe that.

The readOnlyStore test already compares the file byte for byte and checks that the refusal names the key, so single opposition values belong there too. Its dispatch needs care. At present any key other than language ends in setAutoSwitch(value.toInt() != 0). A row with key opponents and value 3 would therefore call setAutoSwitch(true). With a branch for each new key, that row calls setOpponents(3), which is what its name says.

Five rows go into that table. Writing 3 over a stored 3 is no change, and writing 2 over it fails. The own range of opponent 1 gets the same pair. The fifth row stores only opponentrange=AKs and writes AKs for opponent 1. He already reads as AKs through the fallback, yet his own key is absent, so the write is a real change and a read-only store must refuse it. Otherwise a later change to the single range would move his range as well.

Two places already exercise setters against a bad location, and setOpposition should behave the same way in both. In storeThatCannotBeWritten the loop takes a list of std::function<void()>, so a third callable is enough to require a Failure that names the path. The combined save probably reaches the same writing code as the other setters, and this pins the path in its message whether it does or not.

In oddPlaces the store has already reported the problem once, so further writes must be silent. I call setOpposition through copy and then read the number and opponent 1's range through store. Both must be absent, and the existing comparison with describe(path) then confirms that nothing on disk moved. All the expectations come from what the store promises, so the program itself needs no change. The existing checks stay as they are.

@@ -56,6 +56,11 @@
     void choicesAreSavedAtOnce();
     void opponentRange_data();
     void opponentRange();
+    void opponents_data();
+    void opponents();
+    void rangeOfOneOpponent_data();
+    void rangeOfOneOpponent();
+    void oppositionIsSavedTogether();
     void storeThatCannotBeWritten();
     void readOnlyStore_data();
     void readOnlyStore();
@@ -205,6 +210,101 @@
              QStringLiteral("QQ+, AKs"));
 }
 
+// Any 32-bit number of opponents reads: keeping it to 1..9 is the caller's part.
+void SettingsStoreTest::opponents_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("read");  // "" = never written; "!" = refused
+    QTest::newRow("never written") << QByteArray() << "";
+    QTest::newRow("three") << QByteArray("opponents=3\n") << "3";
+    QTest::newRow("none") << QByteArray("opponents=0\n") << "0";
+    QTest::newRow("more than nine") << QByteArray("opponents=12\n") << "12";
+    QTest::newRow("negative") << QByteArray("opponents=-1\n") << "-1";
+    QTest::newRow("words") << QByteArray("opponents=three\n") << "!";
+    QTest::newRow("beyond 32 bits") << QByteArray("opponents=4294967296\n") << "!";
+    QTest::newRow("a list") << QByteArray("opponents=1, 2\n") << "!";
+}
+
+void SettingsStoreTest::opponents() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, read);
+    QTemporaryDir dir;
+    const SettingsStore store = storeWith(dir, stored);
+    if (read == QLatin1String("!")) {
+        try {
+            store.opponents();
+            QFAIL("a bad number of opponents was read");
+        } catch (const Failure& failure) {
+            // The message must name the key that holds the bad value.
+            QVERIFY2(failure.message().contains(QLatin1String("opponents")),
+                     qPrintable(failure.message()));
+        }
+    } else {
+        const std::optional<int> value = store.opponents();
+        QCOMPARE(value ? QString::number(*value) : QString(), read);
+    }
+}
+
+// An opponent whose own range was never written has the single range.
+void SettingsStoreTest::rangeOfOneOpponent_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("first");  // opponent 1's range; "none" = never written
+    QTest::addColumn<QString>("ninth");  // opponent 9's, likewise
+    QTest::newRow("never written") << QByteArray() << "none" << "none";
+    QTest::newRow("single only") << QByteArray("opponentrange=AKs\n") << "AKs" << "AKs";
+    QTest::newRow("own only") << QByteArray("opponentrange1=QQ\n") << "QQ" << "none";
+    QTest::newRow("own beside single")
+        << QByteArray("opponentrange=AKs\nopponentrange9=QQ\n") << "AKs" << "QQ";
+    QTest::newRow("own without quotes")
+        << QByteArray("opponentrange=AKs\nopponentrange1=QQ+, JTs\n") << "QQ+, JTs" << "AKs";
+    // An empty range is written all the same, so the single one does not replace it.
+    QTest::newRow("own empty") << QByteArray("opponentrange=AKs\nopponentrange1=\n") << "" << "AKs";
+}
+
+void SettingsStoreTest::rangeOfOneOpponent() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, ninth);
+    QTemporaryDir dir;
+    const SettingsStore store = storeWith(dir, stored);
+    QCOMPARE(store.opponentRange(1).value_or(QStringLiteral("none")), first);
+    QCOMPARE(store.opponentRange(9).value_or(QStringLiteral("none")), ninth);
+}
+
+// The number and the ranges given are saved; whatever is not given stays.
+void SettingsStoreTest::oppositionIsSavedTogether() {
+    QTemporaryDir dir;
+    const SettingsStore store =
+        storeWith(dir, "opponents=2\nopponentrange=AKs\nopponentrange2=QQ\n");
+    store.setOpposition(9, {{1, QStringLiteral("TT+")}, {9, QStringLiteral("A5s, KQo")}});
+    QCOMPARE(store.opponents(), 9);
+    QCOMPARE(store.opponentRange(1), QStringLiteral("TT+"));
+    QCOMPARE(store.opponentRange(2), QStringLiteral("QQ"));
+    QCOMPARE(store.opponentRange(3), QStringLiteral("AKs"));
+    QCOMPARE(store.opponentRange(9), QStringLiteral("A5s, KQo"));
+    QCOMPARE(store.opponentRange(), QStringLiteral("AKs"));
+    store.setOpposition(std::nullopt, {{2, QString()}});
+    QCOMPARE(store.opponents(), 9);
+    store.setOpposition(4, {});
+
+    const QString path = dir.filePath(QStringLiteral("Korvana.conf"));
+    const QVariantMap expected{{"opponents", "4"},
+                               {"opponentrange", "AKs"},
+                               {"opponentrange1", "TT+"},
+                               {"opponentrange2", ""},
+                               {"opponentrange9", "A5s, KQo"}};
+    const QSettings reader(path, QSettings::IniFormat);
+    QVariantMap read;
+    for (const QString& key : reader.allKeys()) read[key] = reader.value(key);
+    // The whole map is compared, so a range written for opponent 3 would fail here.
+    QCOMPARE(read, expected);
+
+    // One changed value is enough for a read-only store to refuse; none is no change.
+    const SettingsStore locked = SettingsStore::inFile(path, SettingsStore::Access::ReadOnly);
+    locked.setOpposition(4, {{1, QStringLiteral("TT+")}});
+    QVERIFY_THROWS_EXCEPTION(Failure, locked.setOpposition(5, {{1, QStringLiteral("TT+")}}));
+    QCOMPARE(locked.opponents(), 4);
+}
+
 void SettingsStoreTest::storeThatCannotBeWritten() {
     QTemporaryDir dir;
     // A regular file named "file" takes the place where a folder would be needed, so the path
@@ -217,7 +317,10 @@
 
     QVERIFY(!store.language().present);  // nothing to read is not an error
     for (const auto& write : {std::function<void()>([&] { store.setLanguage(Language::English); }),
-                              std::function<void()>([&] { store.setAutoSwitch(true); })}) {
+                              std::function<void()>([&] { store.setAutoSwitch(true); }),
+                              std::function<void()>([&] {
+                                  store.setOpposition(3, {{1, QStringLiteral("AKs")}});
+                              })}) {
         try {
             write();
             QFAIL("a write to an impossible place reported success");
@@ -247,6 +350,14 @@
                                       << "1" << false;
     QTest::newRow("auto-switch turned off") << both << "autoswitch"
                                             << "0" << true;
+    const QByteArray opposition("opponents=3\nopponentrange1=AKs\n");
+    QTest::newRow("same opponents") << opposition << "opponents" << "3" << false;
+    QTest::newRow("other opponents") << opposition << "opponents" << "2" << true;
+    QTest::newRow("same own range") << opposition << "opponentrange1" << "AKs" << false;
+    QTest::newRow("other own range") << opposition << "opponentrange1" << "QQ" << true;
+    // Opponent 1 reads as AKs here already, but his own range is still to be written.
+    QTest::newRow("own range like the single one")
+        << QByteArray("opponentrange=AKs\n") << "opponentrange1" << "AKs" << true;
     QTest::newRow("missing language") << QByteArray() << "language"
                                       << "english" << true;
     QTest::newRow("missing auto-switch") << QByteArray() << "autoswitch"
@@ -269,6 +380,10 @@
         if (key == QLatin1String("language"))
             store.setLanguage(value == QLatin1String("russian") ? Language::Russian
                                                                 : Language::English);
+        else if (key == QLatin1String("opponents"))
+            store.setOpponents(value.toInt());
+        else if (key == QLatin1String("opponentrange1"))
+            store.setOpponentRange(1, value);
         else
             store.setAutoSwitch(value.toInt() != 0);
     } catch (const Failure& failure) {
@@ -467,6 +582,9 @@
     // afterwards.
     store.setLanguage(Language::Russian);
     copy.setAutoSwitch(false);
+    copy.setOpposition(3, {{1, QStringLiteral("AKs")}});
+    QVERIFY(!store.opponents());
+    QVERIFY(!store.opponentRange(1));
     QVERIFY(!store.language().present);
     QCOMPARE(describe(path), before);
 }
